The simulated standby camera reports how long its trigger signal was last set in 20 MHz ticks, but it takes the time in whole microseconds. The answer is therefore always a multiple of 20 ticks, and it can be off by almost a microsecond in either direction. A signal can even read as longer than it really was.

The FPGA registers that report this length should give the number of whole 50 ns ticks between the two edges. Tests of the measured exposure could then rely on the value. Register numbers, byte order and the one-byte answers must stay the same.

The simulated FPGA has a counter that runs at 20 MHz, so one tick lasts 50 ns, and the registers from kFpgaRealExp on answer the count as a 40-bit number. The hook in Vendor sees each write of kFpgaSensorIf and compares bit 0 as stored with bit 0 as written. It notes the time when the bit rises and computes a length when the bit falls. That part of the logic is right, and I want to keep it.

The fault is in how the time is held. At each edge the code casts the steady clock's time since its epoch to std::chrono::microseconds, which drops everything below a microsecond. It subtracts two such truncated times and multiplies the difference by kTicksPerUs, which is 20. The result is always a multiple of 20, so a register field with 50 ns resolution only ever shows 1 us steps.

The coarse step is not the worst of it, because the two edges are truncated separately. The difference of two truncated times can be too small or too large by anything less than a microsecond, depending on where the edges fall between microsecond boundaries. A counter that counts completed ticks can fall short of the true length, but it can never exceed it. The present simulation can, so a test that holds the register against an upper bound is exposed to an error that belongs to the simulator and not to the library.

Take a signal that rises at 5000.95 us and falls at 15000.05 us on the steady clock. It is set for 9999.1 us. The present lines store 5000 and compute with 15000, which gives 10000 us or 200000 ticks, and registers 0xD0, 0xD1 and 0xD2 answer 0x40, 0x0D and 0x03. With the difference taken first and then converted to ticks, the count is 199982, and the same registers answer 0x2E, 0x0D and 0x03. The second value is what a 20 MHz counter would hold.

Short signals show the same fault more plainly. A signal that rises at 1000.1 us and falls at 1000.9 us is set for 0.8 us, yet both edges truncate to 1000, so the present code reports 0 ticks. The right answer is 16. If the edges are at 1000.9 us and 1002.1 us, the present code reports 40 ticks for a signal of 1.2 us, where 24 is right.

The remedy is to keep each edge at the clock's full resolution and convert only once, after the subtraction. std::chrono can express the counter's clock directly as a duration with the period std::ratio<1, 20000000>, so duration_cast does the conversion and truncates to whole ticks. I prefer that to changing the cast to nanoseconds and dividing by 50 by hand. That would give the same numbers, but it would leave the unit in a bare integer and a comment, which is how the loss went unnoticed here.

I also move the measurement into a small class of its own, SignalCounter. Today its state is two atomics inside StandbySensor, with the arithmetic in the request handler and the byte extraction in another branch. Rise time, count and byte layout belong together, and once they do, Vendor only has to say what was written and when. Passing the time point in, instead of reading the clock inside the class, keeps the counter a plain function of its inputs.

The set time is -1 today when no rising edge has been seen, and a falling edge then measures nothing. I keep that rule with a std::optional<TimePoint>. If the bit is already set without a recorded rise, for instance from a profile's power-on register values, the first fall has nothing to count from and the count stays as it was. I clear the optional after a fall. This changes no result, because another fall needs the bit to be set again, and a write that sets it records a new time.

A write that leaves bit 0 unchanged must not restart or end a count, since the other bits of that register can be written while the signal is set. The present conditions already ensure this, and the class states it as its first check. A read while the signal is still set keeps answering the previous length, as it does now, because the count is stored only at the falling edge.

The two atomics can become plain members. Both are used only while a vendor request is being handled, and the simulator's interface promises that profile hooks run with the bus lock held. The values that do need to be atomic are those that tests set from their own thread, namely the faulty starts and the line columns, and they stay as they are. I say in the comment on the new member that requests alone touch it, so that nobody later reads it from a test thread without a lock.

The range check on the registers takes its width from the class, which sets it to 5 bytes, so 0xD0 to 0xD4 are still the registers answered here. The lowest byte is still at 0xD0, and each read still returns one byte. A reader that converts ticks to microseconds gets a figure within a microsecond of the earlier one, though it may now have a fractional part. Whether any test compares the measured exposure exactly still has to be checked, but that seems unlikely, because the value comes from a real clock.

A test should pin down the relation to real time instead of a fixed number. It can take the steady clock just before the request that sets the signal and just after the one that clears it, then read the five registers and require that the count is no longer than that interval. A second interval, from after the set request returns to before the clear request is sent, gives the lower bound in whole ticks. The edge cases worth covering are a repeated write with bit 0 still set, which must not shorten the count, and a read during a second signal, which must still give the first length.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <ratio>
 
 #include "SimFrameBuffer.h"
 #include "standby/families/StandbyFamilies.h"
@@ -17,11 +19,48 @@
 constexpr uint8_t kStatusFrameDone = 0x05;
 constexpr uint8_t kFpgaRealExp = 0xD0;    // 40 bit: the last trigger signal's length, 20 MHz ticks
 constexpr uint8_t kFpgaHblk = 0x02;       // 16 bit: columns the FPGA drops at the left of each line
-constexpr uint64_t kTicksPerUs = 20;
+
+// The clock of the FPGA's signal counter: 20 MHz, 50 ns a tick.
+using FpgaTicks = std::chrono::duration<int64_t, std::ratio<1, 20000000>>;
+
+// The FPGA's counter of its trigger signal: how long the signal was last set,
+// in whole ticks. The edges keep the resolution of the steady clock and only
+// their distance is converted, so the count never exceeds the signal's length.
+class SignalCounter {
+public:
+    static constexpr int kBytes = 5; // the count is answered in 40 bits, low byte first
+
+    // The signal's bit is written at the time `at`: the rising edge starts a
+    // count, the falling edge ends it.
+    void Write(bool was, bool now, TimePoint at)
+    {
+        if (was == now)
+            return; // no edge
+        if (now) {
+            tSet = at;
+            return;
+        }
+        if (!tSet)
+            return; // set without a rising edge seen: nothing to count from
+        ticks = std::chrono::duration_cast<FpgaTicks>(at - *tSet);
+        tSet.reset();
+    }
+
+    // Byte i of the last complete count (0 before the first one).
+    uint8_t Byte(int i) const
+    {
+        return static_cast<uint8_t>(static_cast<uint64_t>(ticks.count()) >> (8 * i));
+    }
+
+private:
+    std::optional<TimePoint> tSet; // the rising edge of the count that runs
+    FpgaTicks ticks{0};
+};
 
 // The sensor's power and the FPGA's synchronisation of a standby camera: the
 // gate that lets frames flow only while the sensor is awake, the count of the
-// FPGA's starts and the status answer with the synchronisation bit.
+// FPGA's starts, the status answer with the synchronisation bit and the
+// measured length of the trigger signal.
 class StandbySensor : public CameraExtension {
 public:
     StandbySensor(const StandbyPower& power, bool frameStatus) : power(power), bFrameStatus(frameStatus) {}
@@ -77,17 +116,12 @@
         if (setup[1] == kReqWriteFpga && !in && wValue == kFpgaSensorIf) {
             // The FPGA measures how long the trigger signal is set.
             const bool was = (cam.Fpga(kFpgaSensorIf) & 1) != 0, now = (wIndex & 1) != 0;
-            const int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(
-                                   std::chrono::steady_clock::now().time_since_epoch())
-                                   .count();
-            if (!was && now)
-                llSignalSetUs = at;
-            else if (was && !now && llSignalSetUs >= 0)
-                ullMeasuredTicks = static_cast<uint64_t>(at - llSignalSetUs) * kTicksPerUs;
+            signalCounter.Write(was, now, Clock::now());
             return false;
         }
-        if (setup[1] == kReqReadFpga && in && wValue >= kFpgaRealExp && wValue < kFpgaRealExp + 5 && wLength >= 1) {
-            data[0] = static_cast<uint8_t>(ullMeasuredTicks.load() >> (8 * (wValue - kFpgaRealExp)));
+        if (setup[1] == kReqReadFpga && in && wValue >= kFpgaRealExp &&
+            wValue < kFpgaRealExp + SignalCounter::kBytes && wLength >= 1) {
+            data[0] = signalCounter.Byte(wValue - kFpgaRealExp);
             *result = ControlResult{ControlResult::Ok, 1};
             return true;
         }
@@ -111,10 +145,9 @@
     // Requests are served under the bus lock, tests set faults from their own thread.
     std::atomic<int> iFaultyStarts{0}; // starts still to come that do not synchronise
     std::atomic<bool> bOutOfStep{false};
-    // When the trigger signal was last set (us of the steady clock, -1: never)
-    // and the length it was set for, in 20 MHz ticks.
-    std::atomic<int64_t> llSignalSetUs{-1};
-    std::atomic<uint64_t> ullMeasuredTicks{0};
+    // The length of the trigger signal; requests alone write and read it, so
+    // the bus lock is enough.
+    SignalCounter signalCounter;
     // Columns of the lines the frames' rows are cut from (0: no cut).
     std::atomic<int> iLineColumns{0};
 };
